While a user drags across a stem's waveform to seek, the row draws a vertical line at the pointer but gives no hint of which moment of the song it stands for. The user has to release and look elsewhere to learn where the seek went. During a press or drag, show the song time at the line, readable over the waveform, inside the row and not hidden by the mouse pointer. Use tenths of a second where the row is wide enough to resolve them. With no known song length, show just the line. The seek itself must not change.

While `m_dragging` is set, `paintEvent` computes `x` as `m_dragFraction * width()` and fills a strip 1.5 pixels wide over the full height in `Palette::textPrimary()`. That strip is the entire feedback. The seek goes out only from the release handler, through `seekRequested`, so during the drag the user is choosing a position that nothing on the row names.

Everything needed to name it is already at hand. `m_dragFraction` is the position as a fraction of the song, and `m_songSeconds` is the length given to `setEnvelope`, which the stem row calls with the engine's total duration. Their product is the time under the line. I can derive it while painting, so there is no additional state to keep in step: if a new length arrives during a drag, the next paint uses it.

Take a row 240 pixels wide, a song of 240 seconds and a press at x = 84. The fraction is 0.35. Today the row paints a bare line at 84. With the change it paints the same line and the text "1:24" beside it, because 0.35 of 240 seconds is 84 seconds.

Precision should follow what the pointer can express. On that row one pixel is exactly one second, so tenths would be false detail. With a 20 second song on the same row a pixel covers about 0.08 seconds, and whole seconds would stay the same over some twelve pixels of movement. I therefore show tenths when `songSeconds` is less than `width`, which means that a pixel covers less than a second. A press at x = 90 in that short song gives 0.375 of 20 seconds and reads "0:07.5".

Rounding needs care at the minute boundary. If I rounded the seconds part separately, 59.96 seconds could come out as sixty seconds with no minute carried. `seekTimeText` first converts the whole time to an integer number of tenths and splits that integer afterwards, so 59.96 becomes 600 tenths and reads "1:00.0". Rounding to the nearest tenth also hides small floating-point errors, which plain truncation would show as a time one tenth too early.

Long recordings are plausible, so from sixty minutes on the text gains an hours field. In a song of 5400 seconds on a 240 pixel row, x = 180 is 4050 seconds and reads "1:07:30". Below an hour the minutes are not padded, which gives the usual "0:07" form. The seconds always have two digits.

Next comes the place for the text. The top right corner already holds `m_scaleText`, so a time at the top would collide with it whenever the drag nears the right end. I could hide the corner text during a drag, but then it would flicker away on every click. The bottom edge is simpler: the row is 32 pixels high, and two lines of text at size 8 should fit above each other without touching.

Horizontally, the text goes left of the line by default and moves to the right when the left side has no room. Assume glyphs about 5 pixels wide: "1:24" then needs a plate of about 26 pixels with 3 pixels of padding on either side. At x = 84 with a gap of 4 the plate starts near 54. At x = 10 it would start below zero, so it is drawn from 14 instead. If a very narrow row has room on neither side, the plate is held inside the row and may cover part of the line. A readable time is worth more there than an unbroken line.

White text directly on the peaks would be hard to read where the stem is loud, since the played part is drawn at full strength. I put a plate in the background colour at 80 percent opacity under the text. The waveform still shows through faintly, and `Palette::withOpacity` already exists for this purpose. The corner text and the time share one font size, so I give the literal 8 a name, `kTextSize`, rather than write it twice; the corner text looks as it did.

The mouse pointer is the remaining obstacle. A pointing hand has its hot spot at the fingertip and its body below it, which in a row this low falls around the bottom edge, where the time is. On a left press that starts a drag I switch to `Qt::SizeHorCursor`, which is flat and also suits a horizontal drag. The release that ends the drag sets `Qt::PointingHandCursor`, which is probably the row's resting cursor. Both calls sit next to the assignments to `m_dragging`, so the cursor and the flag change together.

A song length of zero is possible, as `m_songSeconds` may not have been given a useful value yet. A readout of "0:00.0" at every position would be wrong rather than merely unhelpful. `paintEvent` therefore passes an empty string unless `m_songSeconds` is greater than zero, and `paintSeekLine` then draws the line alone, which is what the user gets today.

I considered a `QToolTip` at the pointer, which would need no layout code. It is a separate window that appears over neighbouring rows, follows the desktop's style and has its own timing for hiding, so it fits badly with a line painted inside the row. I also leave the seek path alone: the release handler still emits `fractionAt(event->position().x())` once, and the time on screen is never parsed back or used to round the target.

The helpers are local to this file, so a test has to work through the widget. It should press with the left button, grab the row and check that pixels near the bottom left of the line differ from a grab without a drag, then press near the left edge and look to the right of the line. It should check that the cursor is horizontal during the drag and a pointing hand after release, and that `seekRequested` still fires once with the released position's fraction. With a length of zero, the area beside the line should stay untouched. Comparing the rendered digits themselves would depend on the fonts of the machine, so I would check the formats above by eye.

@@ -6,6 +6,7 @@
 #include "ui/components/Palette.h"
 #include "ui/mixer/WaveformPainter.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -13,12 +14,63 @@
 
 namespace {
 constexpr int kHeight = 32;
+// The size of the corner text and of the time beside the seek line.
+constexpr int kTextSize = 8;
+// Between the seek line and the plate behind its time, and inside that plate at either side.
+constexpr qreal kPlateGap = 4.0;
+constexpr qreal kPlatePadding = 3.0;
+constexpr qreal kPlateOpacity = 0.8;
 // Below this a stem counts as silent and is drawn as it is.
 constexpr double kSilence = 1e-4;
 // At most 36 dB of magnification: noise of a nearly silent stem stays small.
 constexpr double kMaximumGain = 64.0;
 // A stem within 3 dB of full scale is drawn as it is.
 constexpr int kLeastRaise = 3;
+
+/// The time at `fraction` of a song of `songSeconds`, as "3:07" or "1:02:45"; with tenths of a
+/// second when one of the `width` pixels covers less than a second.
+QString seekTimeText(double fraction, double songSeconds, int width)
+{
+    // Rounded once, before splitting, so that the seconds never read 60.
+    const qint64 tenths = std::llround(fraction * songSeconds * 10.0);
+    const qint64 seconds = tenths / 10;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    QString text = minutes < 60
+        ? QString::number(minutes)
+        : QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (songSeconds < double(width))
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    return text;
+}
+
+/// Where a plate of `size` goes for a seek line at `x`: at the bottom of `area`, clear of the
+/// corner text, left of the line or, without room there, right of it. Held inside `area` even
+/// when that covers the line.
+QRectF seekPlate(const QRectF& area, qreal x, const QSizeF& size)
+{
+    qreal left = x - kPlateGap - size.width();
+    if (left < area.left())
+        left = std::max(area.left(), std::min(x + kPlateGap, area.right() - size.width()));
+    return QRectF(QPointF(left, area.bottom() - size.height()), size);
+}
+
+/// Draws the line a drag would seek to and `time` beside it; an empty `time` leaves the line.
+void paintSeekLine(QPainter& painter, const QRectF& area, qreal x, const QString& time)
+{
+    painter.fillRect(QRectF(x - 0.75, area.top(), 1.5, area.height()), Palette::textPrimary());
+    if (time.isEmpty())
+        return;
+    const QFont font = Fonts::monospaced(kTextSize);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(time) + 2 * kPlatePadding, metrics.height());
+    const QRectF plate = seekPlate(area, x, size);
+    painter.fillRect(plate, Palette::withOpacity(Palette::background(), kPlateOpacity));
+    painter.setFont(font);
+    painter.setPen(Palette::textPrimary());
+    painter.drawText(plate, Qt::AlignCenter, time);
+}
 } // namespace
 
 WaveformView::WaveformView(const QColor& color, QWidget* parent)
@@ -89,6 +141,8 @@
         event->ignore();
         return;
     }
+    // A pointing hand would cover the time beside the line.
+    setCursor(Qt::SizeHorCursor);
     m_dragging = true;
     m_dragFraction = fractionAt(event->position().x());
     update();
@@ -110,6 +164,7 @@
         event->ignore();
         return;
     }
+    setCursor(Qt::PointingHandCursor);
     m_dragging = false;
     update();
     Q_EMIT seekRequested(fractionAt(event->position().x()));
@@ -122,12 +177,15 @@
     WaveformPainter::paintLoop(p, area, loopStart(), loopEnd(), loopActive());
     WaveformPainter::paintPeaks(p, area.adjusted(0, 2, 0, -2), m_columns, m_color, playedFraction());
     if (!m_scaleText.isEmpty()) {
-        p.setFont(Fonts::monospaced(8));
+        p.setFont(Fonts::monospaced(kTextSize));
         p.setPen(Palette::textTertiary());
         p.drawText(area.adjusted(0, 0, -2, 0), Qt::AlignTop | Qt::AlignRight, m_scaleText);
     }
     if (m_dragging) {
-        const qreal x = m_dragFraction * width();
-        p.fillRect(QRectF(x - 0.75, 0, 1.5, height()), Palette::textPrimary());
+        // Without a song length there is no time to tell.
+        const QString time = m_songSeconds > 0.0
+            ? seekTimeText(m_dragFraction, m_songSeconds, width())
+            : QString();
+        paintSeekLine(p, area, m_dragFraction * width(), time);
     }
 }
